The floor benchmark in the download comparison can pass off an incomplete copy as a good one. If the simulator closes before its response headers are complete, if receiving the stream fails, or if the output file takes only part of the data, the run can still yield a time, which distorts the ours/floor ratio. Such runs should be reported as failed, with a message saying what went wrong, and leave no descriptors open.

Floor is the yardstick for the download ratio, so its time means something only if the whole stream has reached floor.bin. The present copy loop does not ensure that. It leaves on n <= 0, which treats a recv error like the normal end of the stream, and it also leaves when write returns something other than n. In both cases the descriptors are closed and the iteration finishes as if it had succeeded. A copy that stops early is a faster copy, so the floor looks better than it is and our download looks worse.

Exchange has a related weakness. With keep set it returns the socket even when the peer closed before the blank line arrived. Floor then computes head.find("\r\n\r\n") + 4 on a head without that text, and npos + 4 wraps around to 3. If the simulator sends only "HTTP/1.1 200 OK\r\n", which is 17 bytes, and closes, the present code writes the last 14 of those bytes to floor.bin as stream data, gets 0 from recv and counts the iteration. With the check in Exchange the socket is closed, the result is -1 and the run is skipped with "the simulator sent no stream". I put the check there because a failed exchange already means -1 in that function, and because Floor can then rely on the blank line being present when it computes body.

The remaining failures belong in Floor. The write of the bytes left over from the head only notices a negative result, so a short write passes unseen. When it does notice one, it breaks out of the benchmark loop without SkipWithError and without closing out or fd. The benchmark library probably treats leaving the loop that way as a misuse and aborts the process. The combined fd < 0 || out < 0 test also leaks whichever descriptor is valid, and it says "no stream" even when the real trouble is the output file. Testing the two separately lets each failure have its own message, and the open is not attempted without a stream.

For the copy itself I keep one error text that starts as null and ends the loop once it is set. Calling SkipWithError at each failing call would mean repeating both closes there, whereas this way they stay in one place and run before the error is looked at. If recv returns 65536 and write takes only 4096 bytes, the present loop just stops and the iteration is timed; the new one skips the run with "cannot write the stream to floor.bin". A recv result of -1 gives "the stream broke off", and 0 remains the normal end.

When head ends exactly at the blank line, the first write has length 0 and returns 0 for a regular file, so the comparison holds without a separate size test. RateRatio returns 0 when the floor's time is 0, which is probably what a skipped run records, so no misleading ratio should appear. It still has to be checked that the simulator ends its stream with an orderly close, since a reset now counts as a failure. A test should pin down the truncated header, a failing recv and a short write.

@@ -233,6 +233,11 @@
         ::close(fd);
         return 0;
     }
+    // A peer that closed before the blank line has sent no body, so there is nothing to hand over.
+    if (got.find("\r\n\r\n") == std::string::npos) {
+        ::close(fd);
+        return -1;
+    }
     // The caller now owns the socket and closes it. The other results are 0 for a finished
     // exchange and -1 for a failed one.
     return fd;
@@ -277,24 +282,40 @@
             break;
         }
         const int fd = Exchange(port, request, true, &head);
+        if (fd < 0) {
+            state.SkipWithError("the simulator sent no stream");
+            break;
+        }
         const int out = ::open((f.dir + "/floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || out < 0) {
-            state.SkipWithError("no stream");
+        if (out < 0) {
+            ::close(fd);
+            state.SkipWithError("cannot create floor.bin");
             break;
         }
         // The 4 skips the blank line's "\r\n\r\n". With 200 header bytes in a 1,000-byte head,
         // body is 200 and the remaining 800 bytes are stream data that must reach the file before
         // the loop below continues.
         const size_t body = head.find("\r\n\r\n") + 4;
-        if (head.size() > body && ::write(out, head.data() + body, head.size() - body) < 0) break;
-        for (;;) {
+        const char* szError = nullptr;
+        if (::write(out, head.data() + body, head.size() - body) != static_cast<ssize_t>(head.size() - body))
+            szError = "cannot write the stream to floor.bin";
+        while (szError == nullptr) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) break;
-            bytes += n;
+            if (n == 0) break;
+            if (n < 0)
+                szError = "the stream broke off";
+            else if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
+                szError = "cannot write the stream to floor.bin";
+            else
+                bytes += n;
         }
         ::close(out);
         ::close(fd);
+        // A copy cut short would make the floor look faster than it is, so the run is not counted.
+        if (szError != nullptr) {
+            state.SkipWithError(szError);
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
